Without WinStretch, planning an axis runs one 128-bit division for every output pixel of the tile, although neighbouring samples differ by a constant step. On a long axis at printer resolution that is thousands of wide divisions per band, and the samples are filled by separate loops for the two modes. Please make the number of 128-bit divisions per axis fixed, however many samples it has, and fill the samples of both modes in one place. Every sample must stay exactly what it is now, with no rounding drift, and the 32-bit size failures must stay the same.

Without WinStretch, the sample for cell k is floor((first_cell + k) * r * f / d) minus first_pixel, and the loop evaluates that expression from scratch for every cell. The product is a Wide, so each pass does two 128-bit multiplications and one 128-bit division. On common 64-bit targets such a division is a call into the compiler's runtime library, not a single instruction. The width is justified, because the products can need more than 63 bits, but the repetition is not. From one cell to the next the numerator always grows by the same amount, r * f.

That constant step allows the usual integer walk. I divide the step once into a whole number of pixels and a remainder in d-ths of a pixel, and I take the remainder of the starting position once. Each cell then adds the whole part and the remainder, and carries one more pixel when the remainders reach d. This invariant keeps the walk exact: the pixel times d plus the remainder always equals the starting remainder plus k steps. A floating-point or fixed-point step would be shorter to write, but it rounds, and a sample could then land one pixel off far along the axis. That would defeat the exact arithmetic used here.

Take a destination of 10 units showing 4 form pixels, a reduction of 1 and the tile from 3 to 10. The present loop divides 12, 16, 20, 24, 28, 32 and 36 by 10 and subtracts first_pixel, which is 1, giving samples 0, 0, 1, 1, 1, 2, 2 for seven divisions in the loop. In the walk, the step 4 has whole part 0 and remainder 4, and the start 12 leaves remainder 2. The remainders run 2, 6, 0, 4, 8, 2, 6, with a carry after the second and after the fifth, so the samples are again 0, 0, 1, 1, 1, 2, 2.

A shrinking case exercises the whole part. With a destination of 7, a form of 20 and a reduction of 2, the four cells give 0, 5, 11 and 17 today, from 0, 40, 80 and 120 divided by 7. The step 40 splits into 5 whole pixels and remainder 5. The walk goes from 0 to 5, then carries to 11 and again to 17.

Overflow needs some care, because the sizes arrive as 64-bit values. If I added the remainders first and compared afterwards, the sum could pass the 64-bit limit for a huge divisor. I therefore compare the remainder with the divisor minus the step's remainder, and subtract that difference on a carry. The remainder then stays below the divisor throughout. I also count pixels from the start of the band, not from the form's edge, so the running value stays small and matches what samples stores.

The WinStretch branch has no division in its loop: it writes i * r. Even so, it does the same resize, the same indexing and the same narrowing to 32 bits. It is the same walk with start 0, step r and divisor 1, so one helper can fill both vectors. For a reduction of 3 and four samples it yields 0, 3, 6, 9, as now. The gain there is only that the sample layout is written once, and the extra test per sample is cheap.

The size checks do not move. Both branches return false for oversized values before samples is resized, and the helper runs only after that, so a failing call still allocates nothing for samples. The values first_pixel and last_pixel are still computed by floor_div from the same products, now written through a shared step, so band_offset and band_size cannot change. No caller has anything to adapt.

A test should compare every sample with the direct 128-bit formula. Useful cases are enlarging and shrinking axes, a step that divides evenly, a tile starting in the middle of the destination, and a reduction above 1. One case with a destination near 2^32 units and a short tile at its far end would pin the starting remainder where the products are largest.

@@ -17,6 +17,31 @@
 std::int64_t floor_div(Wide n, Wide d) { return static_cast<std::int64_t>(n / d); }  // n >= 0, d > 0
 std::int64_t ceil_div(Wide n, Wide d) { return static_cast<std::int64_t>((n + d - 1) / d); }
 
+// Fills samples with floor((start + k * step) / den) - floor(start / den) for k = 0 .. count - 1
+// (start >= 0, step >= 0, den > 0). The remainder is carried from sample to sample, so the values are
+// exact while only the start and the step are divided in 128 bits.
+void fill_samples(Wide start, Wide step, std::int64_t den, std::int64_t count,
+                  std::vector<std::int32_t>& samples) {
+  const std::int64_t whole = floor_div(step, den);
+  const std::int64_t part = static_cast<std::int64_t>(step % den);
+  // A remainder of at least this much carries into the next pixel. Comparing before adding keeps the
+  // remainder below den, so it cannot overflow.
+  const std::int64_t carry_from = den - part;
+  std::int64_t rest = static_cast<std::int64_t>(start % den);
+  std::int64_t pixel = 0;
+  samples.resize(static_cast<std::size_t>(count));
+  for (std::int32_t& sample : samples) {
+    sample = static_cast<std::int32_t>(pixel);
+    pixel += whole;
+    if (rest >= carry_from) {
+      rest -= carry_from;
+      ++pixel;
+    } else {
+      rest += part;
+    }
+  }
+}
+
 }  // namespace
 
 bool plan_axis(std::int64_t tile_start, std::int64_t tile_end, std::int64_t dest_size, std::int64_t form_size,
@@ -34,16 +59,15 @@
     const std::int64_t first_cell = tile_start / r;
     const std::int64_t last_cell = (tile_end - 1) / r;
     const std::int64_t cells = last_cell - first_cell + 1;
-    const std::int64_t first_pixel = floor_div(Wide{first_cell} * r * f, d);
-    const std::int64_t last_pixel = floor_div(Wide{last_cell} * r * f, d);
+    // Form positions in units of 1 / D pixel: one cell advances them by R * F.
+    const Wide step = Wide{r} * f;
+    const Wide start = first_cell * step;
+    const std::int64_t first_pixel = floor_div(start, d);
+    const std::int64_t last_pixel = floor_div(last_cell * step, d);
     if (cells > kInt32Max || last_pixel - first_pixel + 1 > kInt32Max) return false;
     axis.band_offset = first_pixel;
     axis.band_size = static_cast<std::int32_t>(last_pixel - first_pixel + 1);
-    axis.samples.resize(static_cast<std::size_t>(cells));
-    for (std::int64_t k = 0; k < cells; ++k) {
-      axis.samples[static_cast<std::size_t>(k)] =
-          static_cast<std::int32_t>(floor_div(Wide{first_cell + k} * r * f, d) - first_pixel);
-    }
+    fill_samples(start, step, dest_size, cells, axis.samples);
     axis.dest_start = first_cell * r;
     axis.dest_end = (last_cell + 1) * r;
     return true;
@@ -58,10 +82,7 @@
   if (count > kInt32Max || band_size > kInt32Max) return false;
   axis.band_offset = first_pixel;
   axis.band_size = static_cast<std::int32_t>(band_size);
-  axis.samples.resize(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    axis.samples[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i * r);
-  }
+  fill_samples(0, r, 1, count, axis.samples);
   axis.dest_start = ceil_div(Wide{first_pixel} * d, f);
   axis.dest_end = ceil_div(Wide{first_pixel + count * r} * d, f);
   return true;
